The table-driven compile tests are hard to work with. The compile error cases are identified only by their index in the table, so inserting a row renumbers the cases after it. The line directive cases share one test that stops at the first source that unexpectedly compiles, so later rows go unchecked.

Make each row of both tables run as its own test, with a name that comes from its script source, and show that source readably when a case fails. Keep every existing expectation. The names of these tests may change as a result.

Two tables of script sources are affected, and they fall short in different ways. `kErrors` is already passed to `INSTANTIATE_TEST_SUITE_P` through `ValuesIn`, but without a name generator, so GoogleTest uses the row index as the test name suffix. The comment above the instantiation admits the consequence: inserting a case renumbers the ones after it. A filter written for one case then silently selects another.

`kDirectives` has a different problem. A single `TEST` loops over the rows, and the loop contains `ASSERT_FALSE(out.draft)`. A fatal assertion returns from the whole test function, so if one source unexpectedly compiles, the rows after it never run. There is also no way to select a single row with a filter.

Both problems have the same remedy: every row becomes a parameter, and the parameter's name is derived from its source. I prefer this to an explicit name field in each struct. A name field means touching every row of both tables, and each new row then needs an invented label that can drift away from its text. The source is already there, and it is what I look for when a case fails.

GoogleTest accepts only letters, digits and underscores in a parameter name, so the source has to be converted. `nameFromSource` keeps letters and digits and turns every other byte into one underscore. I do not collapse runs of underscores, although the names would look tidier. The directive sources vary in spacing, and `# 10` and `#10` are different spellings to test. With one underscore per byte they give names of different length, whereas collapsing would make them equal. The characters go through `std::isalnum` as `unsigned char`, because a negative `char` is not a valid argument for it.

Take the first two rows of `kErrors`. Today `var x = 1e5` has the suffix `0` and `var x = 0x123456789` has the suffix `1`, and a row placed before them shifts both. With the new generator the first is `var_x___1e5_L1C9` and the second is `var_x___0x123456789_L1C19`, wherever they stand in the table. The expected line and column are part of the suffix.

The position is there for uniqueness, not for decoration. Two error sources can have the same length and differ only in one punctuation or control character, and the converted text is then identical. GoogleTest aborts the test program on a duplicate parameter name, so such a pair must be kept apart, and the place where the error is reported does that. If a later row repeats both the converted text and the position, the abort is immediate and obvious, which I find acceptable.

The directive rows need no such suffix. A position would not help there anyway: the three `panel` rows at the top of the table all expect line 10. Their text separates them, because the first has the word `line` after the `#`, the second a space and the third neither. The second of them, `# 10 "panel"` between `var a = 1` and `var b = )`, becomes `var_a___1___10__panel__var_b____`. The names have to be unique over the whole table, so I check the remaining rows against the same rule.

Failure output is the other half. For a struct without a printer, GoogleTest dumps the raw bytes of the parameter, which here are mostly pointer values. I give `ErrorCase` and `DirectiveCase` a `PrintTo` overload that prints the source through `::testing::PrintToString` on a `std::string`. That quotes the text and escapes line breaks, so a source of several lines stays on one line. The conversion to `std::string` matters, because a `const char*` would be printed together with its address. Since the parameter is now reported with a failure, the directive checks no longer need `<< c.source` on each assertion. The compile error message stays attached to the case that is expected to succeed.

The body of the directive test keeps its logic. An empty `message` still means the source must compile, and the former `continue` becomes a `return`. Message and source name are compared for every failing row, and a zero `line` still skips the line check. `ASSERT_FALSE` can stay fatal, because it now ends only its own case. For example, if the first `panel` row wrongly compiled, the loop would stop there, while separate cases would still check the second row.

Some names visible from outside do change. The numeric suffixes of the error cases disappear, and `Dialect.LineDirectives` becomes a parameterized suite `LineDirectives` under the `Dialect` prefix. A filter of exactly `Dialect.*` therefore no longer covers the directives, and any script that uses the old names probably needs a look. I need no additional test for the naming itself, since GoogleTest rejects invalid or duplicate names when it registers the cases. The only new header is `<cctype>`.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -20,6 +21,19 @@
   // For example, 9 for var x = 1e5, the index of the e on that first line.
   int column;
 };
+
+// Failure output shows the source as a quoted, escaped string instead of the struct's bytes.
+void PrintTo(const ErrorCase& c, std::ostream* os) {
+  *os << ::testing::PrintToString(std::string(c.source));
+}
+
+// Turns script text into a test name: letters and digits stay, every other byte becomes one '_'.
+// Runs are not collapsed, so sources that differ only in spacing keep different names.
+std::string nameFromSource(const char* source) {
+  std::string name;
+  for (unsigned char c : std::string(source)) name += std::isalnum(c) ? static_cast<char>(c) : '_';
+  return name;
+}
 
 // The first line counts columns from 0, later lines from 1.
 const ErrorCase kErrors[] = {
@@ -94,9 +108,14 @@
   EXPECT_EQ(out.error.column, c.column);
 }
 
-// With no name generator, cases are numbered by position in kErrors, so inserting one renumbers
-// those after it.
-INSTANTIATE_TEST_SUITE_P(Compiler, CompileErrors, ::testing::ValuesIn(kErrors));
+// Cases are named after their source, so inserting one renames no other. The position tells apart
+// sources that differ only in a punctuation or control character; names must be unique.
+INSTANTIATE_TEST_SUITE_P(Compiler, CompileErrors, ::testing::ValuesIn(kErrors),
+                         [](const ::testing::TestParamInfo<ErrorCase>& p) {
+                           return nameFromSource(p.param.source) + "_L" +
+                                  std::to_string(p.param.line) + "C" +
+                                  std::to_string(p.param.column);
+                         });
 
 // ---------------------------------------------------------------------------
 // Tokens
@@ -262,6 +281,12 @@
   int line;
 };
 
+void PrintTo(const DirectiveCase& c, std::ostream* os) {
+  *os << ::testing::PrintToString(std::string(c.source));
+}
+
+class LineDirectives : public ::testing::TestWithParam<DirectiveCase> {};
+
 // Compiled under the name main-source.
 const DirectiveCase kDirectives[] = {
     {"var a = 1\n#line 10 \"panel\"\nvar b = )", "expression expected", "panel", 10},
@@ -283,22 +308,26 @@
 // In the hex case the directive sets the next line to 16, which is the blank line, so the error
 // lands on 17. A NUL escape cuts the name at pa, and a directive after code on the same line still
 // applies. 2147483648 wraps to INT32_MIN.
-TEST(Dialect, LineDirectives) {
-  for (const DirectiveCase& c : kDirectives) {
-    Compiled out = compileText(c.source, false, nullptr, "main-source");
-    if (!*c.message) {
-      EXPECT_TRUE(out.draft) << c.source << ": " << out.error.message;
-      continue;
-    }
-    ASSERT_FALSE(out.draft) << c.source;
-    EXPECT_EQ(out.error.message, c.message) << c.source;
-    EXPECT_EQ(out.error.source, c.errorSource) << c.source;
-    // A zero line skips this check, so those cases only pin the message and the source name.
-    if (c.line) {
-      EXPECT_EQ(out.error.line, c.line) << c.source;
-    }
-  }
-}
+TEST_P(LineDirectives, SetSourceAndLine) {
+  const DirectiveCase& c = GetParam();
+  Compiled out = compileText(c.source, false, nullptr, "main-source");
+  if (!*c.message) {
+    EXPECT_TRUE(out.draft) << out.error.message;
+    return;
+  }
+  ASSERT_FALSE(out.draft);
+  EXPECT_EQ(out.error.message, c.message);
+  EXPECT_EQ(out.error.source, c.errorSource);
+  // A zero line skips this check, so those cases only pin the message and the source name.
+  if (c.line) {
+    EXPECT_EQ(out.error.line, c.line);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Dialect, LineDirectives, ::testing::ValuesIn(kDirectives),
+                         [](const ::testing::TestParamInfo<DirectiveCase>& p) {
+                           return nameFromSource(p.param.source);
+                         });
 
 // Each function records the source name current at its parameter list; the
 // main function keeps the compile call's name.
